The plot of the irrigation events does not always match its own axis. An event dated before the crop's first day or after its maturity still stretches the axis, so the events of the season shrink for a depth that the plot does not show. When the depths are small, the axis ends at 10 and has no gauge line, so the bars cannot be read. Only events within the crop cycle should be drawn and set the axis, each should leave a visible bar, and the lowest axis should have a labelled line.

DrawEventPlot reads the table, derives the axis maximum from the largest depth, and then draws the bars and the gauge lines to that scale. The axis is only useful if it describes the bars in the picture. In the present code the two can disagree, because the axis and the bars are derived from different sets of events.

While the table is read, every row whose two cells hold numbers is stored and updates largest, whatever its day is. The day within the crop cycle is only worked out later, in the drawing loop, as k. Nothing compares k with length there either. An event that falls outside the cycle simply gets x coordinates to the left or to the right of the image, so it is normally invisible, but by then it has already fixed maximum.

Take a cycle of 120 days, a plot 300 wide and 200 high, WorkIrrigationDay1 at 1000 and a first crop day of 990. An event on day 5 with a depth of 30 is crop day 15. An event on day 150 with a depth of 90 is crop day 160, forty days after maturity, and its bar starts at x = 398 in an image 300 wide. Today largest is 90, so maximum becomes 95, and the top of the visible bar is at row 137. The user sees a low bar under an axis that runs to 80 and beyond, with nothing to explain it.

With only the events of the cycle counted, the same table gives a largest depth of 30 and a maximum of 35. The bar then starts at row 29 and the gauge lines stand at 10, 20 and 30. The horizontal position of the bar does not change, because the crop day is computed with the same expression as before.

The natural place for the test is therefore the collecting loop. I compute the crop day there, skip the row when the crop day is below 1 or above length, and store the crop day in the Bar instead of the table's day. The check for a positive depth moves to the same place, so bars holds exactly the events that are drawn. The drawing loop then has no conditions of its own, and largest cannot come from an event that it would skip.

I could instead leave the collection alone and clamp outlying events to the first or last day of the plot. That would show water on a day when none is given, which is worse than leaving the event out. I could also repeat the range test once for largest and once for drawing, but two copies of the same condition could drift apart, and that kind of separation causes the present fault.

There is a smaller symptom of the same missing test. The bar's right side is std::max(x2, x1 + 1), so a bar is at least one pixel wide. In a cycle of 365 days and a plot 180 wide, crop day 0 gives x1 = 0 after rounding and x2 = 0, so a one-pixel bar appears in the first column for an event on the day before the crop starts. The lower bound on the crop day removes it.

The reverse case also matters: an event that sets or shares the axis has to be visible. In that same narrow plot, day 365 has its left side at 179.5 before rounding, which becomes 180, the first column outside the image. Holding x1 at w - 1 keeps the bar in the last column. This only affects plots with half a pixel or less per day, and wider ones get the same coordinates as now.

The same happens vertically. With events of 1 and 210, maximum is 215, and in a plot 100 high the small depth rounds to 0 rows, so its rectangle starts and ends at row 100 and covers no row. Holding y at h - 1 leaves one row of blue at the foot. The bar is then slightly taller than its true height, but a missing event misleads the reader more than a bar that is less than one pixel too tall.

The other fault is at the low end of the axis. For any largest depth below 10, maximum stays at 10, and PlotStep returns 10 for everything up to 60. The gauge loop runs while v <= maximum - 2, so its first value, 10, is already above 8 and the loop body never executes. A single event of depth 8 gives a bar four fifths of the image high and no number to read it against. Small doses are where a scale is most needed, since every such plot looks much alike.

Relaxing the loop bound would not help: the line at 10 would lie on the top edge with half of its label cut off, which is what the margin of 2 prevents. I return a step of 5 when the maximum is 10 or less. That gives one line at 5, at half the height, labelled in the scale image as the others are. An axis of 15 already has its line at 10, and I leave it and all higher axes with the steps they have.

Two consequences follow for plots without bars. A table that is empty, or that holds only events outside the cycle, still gets an axis of 10, and it now shows the line at 5 too. A cycle of no length accepts no crop day, so bars is empty and the axis is 10, whatever depths the table holds. I keep the length > 0 condition around the drawing, because it also decides whether the canvas colours change before the dotted lines are drawn, and I have no reason to alter that.

Some comments have to follow the code. The one above the method should say which events count, the one on maximum speaks of an empty table, and the one on the gauge loop says that an axis of 10 gets no line, which stops being true. The declaration of length moves above the collecting loop, since the range test needs it there. No signature changes, so nothing outside this code has to be adapted.

A test should pin the boundaries: crop days 1 and length are drawn and count for the axis, while 0 and length + 1 do neither. This should hold both with WorkIrrigationDay1 at -9, where the table's day is the crop day, and with a real day number. It should also check that a deep event after maturity leaves the picture identical to that of the table without it, that a largest depth of 8 gives one line labelled 5, and that a largest depth of 10 still gives one at 10. A tiny depth beside a large one should colour at least one pixel.

@@ -24,6 +24,9 @@
 
 // The gauge step of the event plot for an axis maximum.
 int PlotStep(int maximum) {
+    // The lowest axis has a step of its own: with a step of 10 its first line would fall on the top
+    // edge, and the plot would be left without a scale. A step of 5 gives it a line at half its height.
+    if (maximum <= 10) return 5;
     // Coarser steps for higher axes keep the gauge lines apart: a maximum of 45 gets lines at 10,
     // 20, 30 and 40, a maximum of 200 at 50, 100 and 150.
     if (maximum <= 60) return 10;
@@ -225,14 +228,20 @@
     CropPanel1.Visible = false;
 }
 
-// Works in three passes: collect the bars and their largest depth, fix the axis maximum from it,
-// then draw the bars and the gauge lines to that scale. The scale image uses the same height
+// Works in three passes: collect the events of the crop cycle and their largest depth, fix the axis
+// maximum from it, then draw the bars and the gauge lines to that scale. An event before the first day
+// of the crop or after its maturity has no place in the plot and does not count for the axis either;
+// every event that counts leaves a bar of at least one pixel. The scale image uses the same height
 // formula as the plot, so its lines meet those of the plot when both images are equally high.
 void TIrrigationMenu::DrawEventPlot() {
-    // The events of the table as the user sees them; cells that hold no number are left out.
+    // The days the plot spans: day 1 of the crop cycle begins at its left edge, the last day ends at
+    // its right edge.
+    const int length = Crop.DaysToMaturity;
+    // The events of the table that get a bar: those with a depth on a day of the crop cycle. Cells
+    // that hold no number are left out.
     struct Bar {
-        int Day;
-        int Depth;
+        int CropDay; // 1 .. length
+        int Depth;   // above 0
     };
     std::vector<Bar> bars;
     int largest = 0;
@@ -241,11 +250,19 @@
         int day = 0, depth = 0;
         if (!rt::TryStrToInt(rt::Trim(EventGrid.Cells(2, r)), day)) continue;
         if (!rt::TryStrToInt(rt::Trim(EventGrid.Cells(3, r)), depth)) continue;
-        bars.push_back({day, depth});
+        if (depth <= 0) continue;
+        // The day within the crop cycle. With -9 the table already counts from the start of the
+        // cycle; otherwise Day 1 is a day number: Day 1 at 1000, an event on day 5 and a crop
+        // starting at 990 give 15.
+        const int cropDay = WorkIrrigationDay1 == -9 ? day : WorkIrrigationDay1 + day - Crop.FirstCropDay;
+        // Left out before it can raise the axis: a deep event after maturity would otherwise flatten
+        // the bars of the season without showing one of its own. A cycle of no length takes no event.
+        if (cropDay < 1 || cropDay > length) continue;
+        bars.push_back({cropDay, depth});
         largest = std::max(largest, depth);
     }
     // The maximum ends above the largest depth, so no bar fills the full height: 34 gives 40,
-    // while 40 gives 45 through the extra 5. An empty table gives 10.
+    // while 40 gives 45 through the extra 5. Without an event in the cycle it is 10.
     int maximum = 10;
     while (maximum < largest)
         maximum += 10;
@@ -262,25 +279,21 @@
     c.Pen.Width = 1;
     c.Rectangle(0, 0, w, h);
 
-    const int length = Crop.DaysToMaturity;
-    // A cycle of no length has no time scale, so the bars are left out; the gauge lines below are
-    // still drawn.
+    // A cycle of no length has no time scale and no bars; the gauge lines below are still drawn.
     if (length > 0) {
         c.Brush.Color = ui::clBlue;
         c.Pen.Color = ui::clBlue;
         for (const Bar& b : bars) {
-            if (b.Depth <= 0) continue;
-            // The day within the crop cycle. With -9 the table already counts from the start of
-            // the cycle; otherwise Day 1 is a day number: Day 1 at 1000, an event on day 5 and a
-            // crop starting at 990 give 15.
-            const int k = WorkIrrigationDay1 == -9 ? b.Day : WorkIrrigationDay1 + b.Day - Crop.FirstCropDay;
-            // Day k covers the strip from k - 1 to k, so day 1 begins at the left edge. In a cycle
-            // of 100 days and a plot 500 wide, day 15 runs from 70 to 75.
-            const int x1 = RoundInt(static_cast<double>(k - 1) / length * w);
-            const int x2 = RoundInt(static_cast<double>(k) / length * w);
+            // A day covers the strip from the day before it to itself, so day 1 begins at the left
+            // edge. In a cycle of 100 days and a plot 500 wide, day 15 runs from 70 to 75. Where a
+            // day has half a pixel or less, the last one can round to the right edge itself and is
+            // held in the last column.
+            const int x1 = std::min(RoundInt(static_cast<double>(b.CropDay - 1) / length * w), w - 1);
+            const int x2 = RoundInt(static_cast<double>(b.CropDay) / length * w);
             // Canvas rows count downwards, hence the subtraction: a depth of 30 on an axis of 40
-            // and a height of 200 gives row 50.
-            const int y = h - RoundInt(static_cast<double>(b.Depth) / maximum * h);
+            // and a height of 200 gives row 50. A depth that rounds to no row at all, beside a much
+            // larger one, keeps the lowest row.
+            const int y = std::min(h - RoundInt(static_cast<double>(b.Depth) / maximum * h), h - 1);
             c.Rectangle(x1, y, std::max(x2, x1 + 1), h);
         }
     }
@@ -297,7 +310,7 @@
     // Changed only after the fill above, which needs the solid brush.
     s.Brush.Style = ui::bsClear;
     // Stopping 2 below the maximum keeps a line off the top edge: an axis of 60 ends with the line
-    // at 50, and an axis of 10 gets none.
+    // at 50, and an axis of 10 has its only line at 5.
     for (int v = step; v <= maximum - 2; v += step) {
         const int y = h - RoundInt(static_cast<double>(v) / maximum * h);
         c.MoveTo(0, y);
